The message editor tests look at only a few record bytes after most stores. The dollar test, for example, reads one byte and never checks the slot pointers or the end byte, and most stores run over a fresh record where a pointer nobody wrote could pass as an empty slot. Check the complete result of each existing store scenario: all fourteen pointers, the stored text, the end byte, the byte count and the bytes outside the message area, over old contents. Also cover reading back characters that have a code, storing loaded messages again, and repacking after a message shrinks.

Most of the store tests pick a few bytes to look at. After typing "5NN$", DollarEndsTheMessageBeforeIt reads only FirstTextByte + 3 and expects 0xC8. It makes no direct check of the three bytes before it, the pointer of slot 1, the other thirteen pointers or the end byte. LineBreakIsStoredAsTwoSpaces and SemicolonComesBackAsExclamationMark have the same shape. A wrong end byte or a stray pointer in an unused slot would therefore pass in those tests.

The second weakness is the starting record. In the tests I am changing, only the one that pastes 300 characters first fills the record with 0x5A ^ i. resetSettingsState sets every byte to 0, so a freshly opened window probably starts from zeros. In CqAndTestPackIntoTheArea, the expectation that slots 3 to 14 have pointer 0 could then hold even if storeMessages never wrote those pointers.

The cause of both is that each test spells out its own assertions. A thorough check takes a dozen lines, as the 300-character test shows, so the shorter tests leave most of it out. The layout rules are the same everywhere: messages are packed in slot order from byte 47, a pointer is the record byte minus 32, and the end byte is 15 plus the bytes in use. That makes one shared check in the fixture the natural answer.

I want that check to take literal stored bytes per slot, end mark included. For "CQ" in slot 1 and "test" in slot 2, the test states 0x15, 0x9B and then 0x03, 0x02, 0x08, 0x83. The fixture derives the positions: slot 1 starts at byte 47, so its pointer is 15, and slot 2 starts at byte 49, so its pointer is 17. Six bytes are in use, which gives an end byte of 21.

The alternative is to pass the texts and let the fixture call encodeMessage for the expected bytes. That is shorter to write, but storeMessages probably packs through the same function, so a fault there would appear on both sides and cancel out. Literal codes keep the expectation independent. I accept charToCode in the tests that run over a range of characters, because writing out a whole table again would add little.

The check has to perform the store itself, because it must prepare the record beforehand and compare afterwards. It fills all 300 bytes with 0x5A ^ i, copies them, calls storeMessages and then looks at the result. With that pattern the pointer bytes 33 to 46 all start nonzero, and so do the bytes before the area and after it. A pointer that is left alone, or a stray zero written outside the area, therefore shows up.

Text bytes behind the last message need care. The codec's comments describe what is packed and where it is cut, but they do not say whether unused text is cleared. I do not want the tests to invent a rule there, so the check skips those bytes and its comment says so. Everything else in the record is covered: bytes 0 to 31, the end byte, the fourteen pointers, the text in use and bytes 288 to 299.

Comparing messageBytesUsed with the stored total after each store is a useful addition. The header promises that the operator sees exactly what the keyer will get when something is not stored, so the count must match the packed bytes after a reload as well. For "A\x80\x01B" two bytes are stored, 0x06 and 0x91, and the count must then be 2. For "A\r\nB" both numbers are 4, because the line break counts as the two spaces it becomes.

Take the semicolon test as a before-and-after example. It types ";" into the first slot and ":" into the second, and today the only record byte it checks is byte 47, which must be 0x9A. Under the new expectation byte 48 must also be 0xAD, which is the colon's code 0x2D with the end mark. The pointers must be 15 and 16, the remaining twelve must be 0, and the end byte must be 17.

The full-area tests gain the most. At the limit, slot 1 ends as 39 E's and a T, slots 2 to 6 hold 40 E's each, and slot 13 holds the K, which makes 241 bytes. The end byte is then 15 plus 241, which is 256 and wraps to 0 in a byte, so the shared check has to narrow the sum to eight bits. The line-break test stops at the byte count today. Storing there pins that the break's second space is the last byte and becomes 0x9C.

No present expectation may get weaker. Where the shared check covers a byte, the separate assertion can go, but I keep literal anchors that a reader benefits from, such as pointers 17 and 215 and the value 0x82 at byte 287. The 300-character test loses its own fill and comparison loops, because the same fill and comparison now happen for every store that goes through the shared check.

One new case pastes the characters from 0x20 to 0x7F that have a code and reads them back. Several characters share a code, so the expected text comes from codeToChar: a lower-case letter returns as its capital and ";" returns as "!". I leave out the dollar, because its code 0xC8 already carries bit 7 and would end the message in the middle. Pasting also keeps the typing filter out of this case.

Two more cases cover sequences instead of single stores. Loading a stored record over unrelated texts and storing it again must give the same 300 bytes, which ties the load and store directions together. The other case shortens slot 1 from "CQ CQ" to "E" and empties slot 2, so the K in slot 7 must move from pointer 24 to pointer 16. The first of these calls storeMessages directly, since refilling the record would defeat its comparison.

The expectations follow from the code table, the documented layout and the behaviour the present assertions already fix, so I expect the program to satisfy them unchanged. The shared check names the slot and the record byte when something differs, because the reported line will be inside the fixture. No new include is needed, since the algorithm and vector headers are already there.

@@ -36,6 +36,52 @@
     // Slots are numbered from 1, so slot 1's pointer is byte 33.
     std::uint8_t pointer(std::size_t slot) { return recordBytes(keyerSettings)[FirstPointerByte + slot - 1]; }
     std::vector<std::uint8_t> record() { return {recordBytes(keyerSettings).begin(), recordBytes(keyerSettings).end()}; }
+    // What a store should leave in one slot: its bytes in the record, end mark included.
+    struct StoredSlot {
+        std::size_t slot;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The stored bytes of a message that repeats one character.
+    static std::vector<std::uint8_t> repeated(std::size_t count, std::uint8_t code) {
+        std::vector<std::uint8_t> bytes(count, code);
+        bytes.back() = static_cast<std::uint8_t>(code | EndMark);
+        return bytes;
+    }
+    // Stores the edits over a record full of old values, then checks every pointer, the stored
+    // text, the end byte, the byte count and the bytes outside the message area. Slots missing
+    // from stored must be empty; text bytes behind the last message are not looked at.
+    void storeAndExpect(Window w, const std::vector<StoredSlot>& stored) {
+        auto bytes = recordBytes(keyerSettings);
+        // No pointer and no byte outside the area starts as 0, so a pointer that is left alone
+        // shows, and so does a stray 0.
+        for (std::size_t i = 0; i < RecordSize; ++i) bytes[i] = static_cast<std::uint8_t>(0x5A ^ i);
+        const std::vector<std::uint8_t> before = record();
+        storeMessages(w);
+        const std::vector<std::uint8_t> after = record();
+
+        for (std::size_t i = 0; i < MessageEndByte; ++i) EXPECT_EQ(after[i], before[i]) << "record byte " << i;
+        for (std::size_t i = MemoryImageSize; i < RecordSize; ++i)
+            EXPECT_EQ(after[i], before[i]) << "record byte " << i;
+
+        std::size_t next = FirstTextByte;
+        for (std::size_t slot = 1; slot <= MessageSlotCount; ++slot) {
+            const auto found = std::find_if(stored.begin(), stored.end(),
+                                            [slot](const StoredSlot& s) { return s.slot == slot; });
+            if (found == stored.end()) {
+                EXPECT_EQ(pointer(slot), 0) << "slot " << slot;
+                continue;
+            }
+            EXPECT_EQ(pointer(slot), next - MessageEndByte) << "slot " << slot;
+            for (const std::uint8_t expected : found->bytes) {
+                EXPECT_EQ(after[next], expected) << "slot " << slot << ", record byte " << next;
+                ++next;
+            }
+        }
+        const std::size_t used = next - FirstTextByte;
+        // A full area makes 15 + 241 = 256, which wraps round to 0 in the end byte.
+        EXPECT_EQ(after[MessageEndByte], static_cast<std::uint8_t>(MessageTextOffset + used));
+        EXPECT_EQ(messageBytesUsed(w), static_cast<int>(used));
+    }
     // Fills edits with typed text, through the message filter.
     void fillTo(Window w, std::size_t characters) {
         // Each edit gets at most 40 characters, and the loop moves on until the count reaches the
@@ -53,12 +99,9 @@
     w->type(MessageEdit1, "CQ");
     w->type(MessageEdit1 + 1, "test");
     EXPECT_EQ(w->text(MessageEdit1 + 1), "TEST");
-    storeMessages(w);
-    const std::array<std::uint8_t, 6> expected{0x15, 0x9B, 0x03, 0x02, 0x08, 0x83};
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), recordBytes(keyerSettings).begin() + FirstTextByte));
+    storeAndExpect(w, {{1, {0x15, 0x9B}}, {2, {0x03, 0x02, 0x08, 0x83}}});
     EXPECT_EQ(pointer(1), 15);
     EXPECT_EQ(pointer(2), 17);
-    for (std::size_t slot = 3; slot <= 14; ++slot) EXPECT_EQ(pointer(slot), 0) << slot;
     // The end byte is 15 plus the 6 bytes in use, so 21.
     EXPECT_EQ(recordBytes(keyerSettings)[MessageEndByte], 21);
     // Nothing was cut: the edits keep the operator's text.
@@ -68,11 +111,8 @@
 TEST_F(MessageEditorTest, EmptySlotsTakeNoRoom) {
     Window w = openMainWindow();
     w->type(MessageEdit1 + 2, "K");
-    storeMessages(w);
-    EXPECT_EQ(pointer(1), 0);
-    EXPECT_EQ(pointer(2), 0);
+    storeAndExpect(w, {{3, {0x8D}}});
     EXPECT_EQ(pointer(3), 15);
-    EXPECT_EQ(recordBytes(keyerSettings)[FirstTextByte], 0x8D);
     // Only the one stored byte counts: 15 + 1 = 16, holding K's code 0x0D plus the end mark.
     EXPECT_EQ(recordBytes(keyerSettings)[MessageEndByte], 16);
 }
@@ -84,14 +124,13 @@
         w->paste(messageSlotEdits()[slot], std::string(1, static_cast<char>('A' + slot)));
     w->click(MessageBank1Radio);
     EXPECT_EQ(w->text(MessageEdit7), "G") << "the hidden bank keeps its text";
-    storeMessages(w);
-    for (std::size_t slot = 1; slot <= 14; ++slot) {
-        // Each one-character slot takes one byte in slot order, so slot n lands at pointer 14+n,
-        // whichever bank was on show.
-        EXPECT_EQ(pointer(slot), 14 + slot) << slot;
-        EXPECT_EQ(recordBytes(keyerSettings)[FirstTextByte + slot - 1],
-                  charToCode(static_cast<unsigned char>('A' + slot - 1)) | 0x80);
-    }
+    std::vector<StoredSlot> expected;
+    for (std::size_t slot = 1; slot <= MessageSlotCount; ++slot)
+        expected.push_back({slot, repeated(1, charToCode(static_cast<unsigned char>('A' + slot - 1)))});
+    storeAndExpect(w, expected);
+    // Each one-character slot takes one byte in slot order, so slot n lands at pointer 14+n,
+    // whichever bank was on show.
+    for (std::size_t slot = 1; slot <= MessageSlotCount; ++slot) EXPECT_EQ(pointer(slot), 14 + slot) << slot;
     EXPECT_EQ(recordBytes(keyerSettings)[MessageEndByte], 29);
 }
 
@@ -115,10 +154,9 @@
     Window w = openMainWindow();
     w->type(MessageEdit1, ";");
     w->type(MessageEdit1 + 1, ":");
-    storeMessages(w);
-    // The semicolon shares the exclamation mark's code, and as the only byte of its message it
-    // carries the end mark.
-    EXPECT_EQ(recordBytes(keyerSettings)[FirstTextByte], 0x9A);
+    // The semicolon shares the exclamation mark's code and the colon the opening bracket's, and as
+    // the only byte of its message each carries the end mark.
+    storeAndExpect(w, {{1, {0x9A}}, {2, {0xAD}}});
     loadMessages(w);
     EXPECT_EQ(w->text(MessageEdit1), "!");
     EXPECT_EQ(w->text(MessageEdit1 + 1), "(");
@@ -127,8 +165,7 @@
 TEST_F(MessageEditorTest, DollarEndsTheMessageBeforeIt) {
     Window w = openMainWindow();
     w->type(MessageEdit1, "5NN$");
-    storeMessages(w);
-    EXPECT_EQ(recordBytes(keyerSettings)[FirstTextByte + 3], 0xC8);
+    storeAndExpect(w, {{1, {0x20, 0x05, 0x05, 0xC8}}});
     loadMessages(w);
     EXPECT_EQ(w->text(MessageEdit1), "5NN");
 }
@@ -140,10 +177,7 @@
     // is stored as: A, two spaces and B make 4.
     EXPECT_EQ(w->text(MessageEdit1), "A\r\nB");
     EXPECT_EQ(messageBytesUsed(w), 4);
-    storeMessages(w);
-    EXPECT_EQ(recordBytes(keyerSettings)[FirstTextByte + 1], 0x1C);
-    EXPECT_EQ(recordBytes(keyerSettings)[FirstTextByte + 2], 0x1C);
-    EXPECT_EQ(recordBytes(keyerSettings)[FirstTextByte + 3], 0x91);
+    storeAndExpect(w, {{1, {0x06, 0x1C, 0x1C, 0x91}}});
     EXPECT_EQ(w->text(MessageEdit1), "A\r\nB") << "a line break is not a cut: the edit keeps it";
 }
 
@@ -179,7 +213,14 @@
     EXPECT_EQ(messageBytesUsed(w), 240);
     w->type(MessageEdit1, "T");
     EXPECT_EQ(messageBytesUsed(w), 241);
-    storeMessages(w);
+    // Slot 1 lost an E and gained the T, slots 2 to 6 keep the 40 E's that fillTo typed into each,
+    // and slot 13, the User 1 callsign, holds the K.
+    std::vector<std::uint8_t> first(39, 0x02);
+    first.push_back(0x83);
+    std::vector<StoredSlot> expected{{1, first}};
+    for (std::size_t slot = 2; slot <= 6; ++slot) expected.push_back({slot, repeated(40, 0x02)});
+    expected.push_back({13, {0x8D}});
+    storeAndExpect(w, expected);
     EXPECT_EQ(recordBytes(keyerSettings)[MessageEndByte], 0) << "241 bytes in use wrap round to 0";
     // Record byte 287 ends the area and holds the end mark of the last stored message.
     EXPECT_EQ(recordBytes(keyerSettings)[287] & 0x80, 0x80);
@@ -193,28 +234,25 @@
     EXPECT_EQ(messageBytesUsed(w), 240);
     w->type(MessageEdit1, "\b\r");
     EXPECT_EQ(messageBytesUsed(w), 241) << "with two bytes left a line break fits";
+    // Slot 1 is now 39 E's and the line break, whose second space carries the end mark.
+    std::vector<std::uint8_t> first(39, 0x02);
+    first.push_back(0x1C);
+    first.push_back(0x9C);
+    std::vector<StoredSlot> expected{{1, first}};
+    for (std::size_t slot = 2; slot <= 6; ++slot) expected.push_back({slot, repeated(40, 0x02)});
+    storeAndExpect(w, expected);
 }
 
 TEST_F(MessageEditorTest, PastedTextBeyondTheAreaIsCutAndTheEditsShowWhatWasStored) {
     Window w = openMainWindow();
-    auto bytes = recordBytes(keyerSettings);
-    // Every record byte gets a distinct value so that any write outside the message area shows.
-    for (std::size_t i = 0; i < RecordSize; ++i) bytes[i] = static_cast<std::uint8_t>(0x5A ^ i);
-    const std::vector<std::uint8_t> before = record();
     // Pasting skips the filter, so the edit holds all 300 characters until the store cuts them.
     w->paste(MessageEdit1, std::string(300, 'E'));
     w->paste(MessageEdit1 + 1, "CQ");
-    storeMessages(w);
-
-    const std::vector<std::uint8_t> after = record();
-    for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(after[i], before[i]) << i;
-    for (std::size_t i = 288; i < RecordSize; ++i) EXPECT_EQ(after[i], before[i]) << i;
-    for (std::size_t i = FirstTextByte; i < 287; ++i) EXPECT_EQ(after[i], 0x02) << i;
-    EXPECT_EQ(after[287], 0x82);
+    // Slot 2 finds no room, so its pointer is 0 rather than a position past the area.
+    storeAndExpect(w, {{1, repeated(241, 0x02)}});
     EXPECT_EQ(pointer(1), 15);
-    // Slot 2 found no room, so its pointer is 0 rather than a position past the area.
-    for (std::size_t slot = 2; slot <= 14; ++slot) EXPECT_EQ(pointer(slot), 0) << slot;
-    EXPECT_EQ(after[MessageEndByte], 0);
+    EXPECT_EQ(recordBytes(keyerSettings)[287], 0x82);
+    EXPECT_EQ(recordBytes(keyerSettings)[MessageEndByte], 0);
     // After the store the edit shows only the 241 characters that fitted.
     EXPECT_EQ(w->text(MessageEdit1), std::string(241, 'E'));
     EXPECT_EQ(w->text(MessageEdit1 + 1), "") << "the message that found no room is no longer shown";
@@ -224,15 +262,12 @@
     Window w = openMainWindow();
     w->paste(MessageEdit1, std::string(200, 'T'));
     w->paste(MessageEdit7, std::string(60, 'E'));
-    const std::vector<std::uint8_t> before = record();
-    storeMessages(w);
     // T fills bytes 47 to 246, so slot 7 starts at record byte 247, pointer 247 - 32 = 215, and
     // gets the 41 bytes left up to 287.
+    storeAndExpect(w, {{1, repeated(200, 0x03)}, {7, repeated(41, 0x02)}});
     EXPECT_EQ(pointer(7), 215);
-    EXPECT_EQ(recordBytes(keyerSettings)[FirstTextByte + 199], 0x83);
-    EXPECT_EQ(recordBytes(keyerSettings)[286], 0x02);
     EXPECT_EQ(recordBytes(keyerSettings)[287], 0x82);
-    EXPECT_TRUE(std::equal(before.begin() + 288, before.end(), recordBytes(keyerSettings).begin() + 288));
+    EXPECT_EQ(w->text(MessageEdit1), std::string(200, 'T'));
     EXPECT_EQ(w->text(MessageEdit7), std::string(41, 'E'));
 }
 
@@ -241,12 +276,61 @@
     w->paste(MessageEdit1,
              "A\x80\x01"
              "B");
-    storeMessages(w);
-    EXPECT_EQ(recordBytes(keyerSettings)[FirstTextByte], 0x06);
-    EXPECT_EQ(recordBytes(keyerSettings)[FirstTextByte + 1], 0x91);
+    storeAndExpect(w, {{1, {0x06, 0x91}}});
     // Only A and B are stored, so the end byte is 15 + 2 = 17.
     EXPECT_EQ(recordBytes(keyerSettings)[MessageEndByte], 17);
     EXPECT_EQ(w->text(MessageEdit1), "AB");
+}
+
+TEST_F(MessageEditorTest, CharactersWithCodeComeBackAsTheFirstOfTheirCode) {
+    Window w = openMainWindow();
+    std::string pasted;
+    std::string shown;
+    std::vector<std::uint8_t> codes;
+    for (unsigned character = 0x20; character <= 0x7F; ++character) {
+        const std::uint8_t code = charToCode(static_cast<unsigned char>(character));
+        // The dollar's code carries the end mark's bit and would end the message here.
+        if (code == NoCode || (code & EndMark) != 0) continue;
+        pasted += static_cast<char>(character);
+        shown += codeToChar(code);
+        codes.push_back(code);
+    }
+    codes.back() = static_cast<std::uint8_t>(codes.back() | EndMark);
+    w->paste(MessageEdit1, pasted);
+    storeAndExpect(w, {{1, codes}});
+    loadMessages(w);
+    EXPECT_EQ(w->text(MessageEdit1), shown);
+}
+
+TEST_F(MessageEditorTest, StoringLoadedMessagesAgainKeepsTheRecord) {
+    Window w = openMainWindow();
+    w->paste(MessageEdit2, "CQ TEST");
+    w->paste(MessageEdit9, "5NN");
+    w->paste(Callsign1Edit, "DL1XY");
+    storeMessages(w);
+    const std::vector<std::uint8_t> before = record();
+    // The texts for the second store come from the record alone.
+    for (int edit : messageSlotEdits()) w->setText(edit, "OLD");
+    loadMessages(w);
+    storeMessages(w);
+    EXPECT_EQ(record(), before);
+}
+
+TEST_F(MessageEditorTest, AShortenedMessageMovesTheLaterOnesForward) {
+    Window w = openMainWindow();
+    w->paste(MessageEdit1, "CQ CQ");
+    w->paste(MessageEdit2, "TEST");
+    w->paste(MessageEdit7, "K");
+    storeAndExpect(w, {{1, {0x15, 0x1B, 0x1C, 0x15, 0x9B}}, {2, {0x03, 0x02, 0x08, 0x83}}, {7, {0x8D}}});
+    EXPECT_EQ(pointer(7), 24);
+    w->setText(MessageEdit1, "E");
+    w->setText(MessageEdit2, "");
+    storeAndExpect(w, {{1, {0x82}}, {7, {0x8D}}});
+    EXPECT_EQ(pointer(7), 16);
+    loadMessages(w);
+    EXPECT_EQ(w->text(MessageEdit1), "E");
+    EXPECT_EQ(w->text(MessageEdit2), "");
+    EXPECT_EQ(w->text(MessageEdit7), "K");
 }
 
 TEST_F(MessageEditorTest, MessagesWithoutEndMarkOrWithLowPointersLoadWithinTheArea) {
